The Duplicates scenarios cover how a user adds a folder, ticks copies and asks for a move, but not how they change their mind with the mouse. The remove button of an added folder's chip, the control that clears ticks and the confirmation's Cancel button are never clicked, so any of them could stop working unnoticed. We want scenario coverage showing that a removed folder's chip goes and the next scan leaves that folder out, that a cleared tick is really gone, and that Cancel keeps the ticks and moves nothing. Existing checks must stay.

The Duplicates screen lets a user take back three things before any file moves: a folder they added, a tick they set, and a move they asked for. The scenarios only look at the controls for this. In the width and Tab scenario, `duplicates.chipRemove:` for Music is waited for as a sign that the folder was added and then named as a Tab stop, and those are the only uses that scenario makes of it. A remove button that is drawn correctly but connected to nothing would satisfy that wait.

The confirmation has a similar gap. Just before the part of the move scenario that opens the sheet and shows its paths, the lines check that both files still exist and that the Trash is unchanged, which closes a cancelled request. As far as I know, that request is cancelled with a key, so the Cancel button itself is not exercised. A key handler and a button's click handler are usually separate bindings, so one can break while the other works.

I want these checks to behave as a user does, so they click items by `objectName` and do not call `removeFolder` or `clearTicks` on the store. `AppScenario` is meant to be used that way: it delivers clicks and keys at the places where items are drawn. Calling the store would skip exactly the connection between control and store that is untested. Reading the store's `ticks()` afterwards is fine, because that only observes the result.

The folder and the tick get a scenario of their own. Removing Music inside a scenario that needs it later would mean picking the same folder twice in one chooser, and I don't want to depend on how the dialog treats an unchanged `selectedFolder`. A fresh home also makes the expected scan simple: the three standard folders and nothing else. The Cancel check, by contrast, belongs in the existing move scenario, because two ticked copies, `ticked` and `trashBefore` are already at hand there.

The new scenario has to add a folder through the chooser, which the width and Tab scenario spells out in five lines. I move that sequence into a helper, `addFolder`, and use it in both places. It clicks the button, waits for the chooser object, sets `selectedFolder`, calls `accept` and then waits for the folder's chip. It returns a bool and contains no assertions, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(addFolder(...))` stops the test itself. The width and Tab scenario keeps its own wait for the remove button, so it loses no check.

For the folder, take Music under the demo home. Today the first scenario goes on from its chip and remove button to a scan that includes it, and no scenario removes it. In the new scenario the chip must disappear after the click, and after the scan `duplicates.summaryScope` must read "Downloads · Documents · Desktop · 1 MB and up", with the no-break space the screen uses inside the size. If the chip vanished but the store kept the folder, Music would probably appear in that line, so the scope check catches a removal that is only visual. The scan must also still list two groups, because the duplicates do not depend on Music.

For the tick, take `IMG_2041 copy.jpg` in Documents. Before any tick, the group cells read "2 copies" and "3 copies". Clicking that copy's row turns the second into "1 of 3 ticked", and clicking `duplicates.clearTicks` must turn it back into "3 copies" and leave `ticks()` empty. I check the ticked state first, since otherwise a click that never ticked anything would make the clearing look successful. With a single tick, in the selected group, the result is the same whether the control clears one group or all of them, so the test does not settle that question.

For Cancel, the scenario opens the sheet with the move button, waits for `duplicates.cancel`, clicks it and waits until it is no longer shown. Then `ticks()` must still equal `ticked`, both `photo` and `recording` must exist, and `trashNames(home)` must equal `trashBefore`. Each condition covers a different failure: a button that also clears the ticks, one that confirms the move, and one that leaves something in the Trash. The steps that follow click the move button again, so they also show that the request can be repeated after a cancel.

Timing matters in a few places. The chip, the table cells and the sheet change over later frames, so each of those conditions goes through `waitUntil` and is not read right after the click. The clear control is waited for as well, because it may appear only once something is ticked. The lists of cell texts are compared inside the wait, and a failure there prints what the cells actually read.

The comment at the top of the file summarises what the scenarios do, so it should mention taking these steps back. The program itself needs no change, since every control and text used here belongs to the screen already. The new scenario ends with the same check that no warnings were reported, which also covers any QML error raised when the chip is destroyed after its own button is clicked.

@@ -3,8 +3,10 @@
 // the chooser and sees its chip, scans Downloads, Documents and Desktop with
 // it, reads the reclaimable size and the time of the scan, and opens what
 // was skipped; then searches the groups, opens one, ticks copies, moves them
-// to the demo home's Trash and undoes the move. The screen fits every width
-// the window allows, and Tab reaches every stop, each showing its ring.
+// to the demo home's Trash and undoes the move. An added folder, a tick and a
+// move not yet confirmed are each taken back with the pointer. The screen fits
+// every width the window allows, and Tab reaches every stop, each showing its
+// ring.
 #include "support/AppScenario.h"
 
 #include "app/AppState.h"
@@ -46,6 +48,19 @@
 QStringList trashNames(const QString& home)
 {
     return QDir(home + QStringLiteral("/.Trash")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Picks a folder in the chooser Add Folder… opens; whether its chip then shows.
+bool addFolder(AppScenario& scenario, const QString& path)
+{
+    const QString chooserName = QStringLiteral("duplicates.folderChooser");
+    if (!scenario.click(QStringLiteral("duplicates.addFolder"))
+        || !scenario.waitUntil([&] { return scenario.object(chooserName) != nullptr; }))
+        return false;
+    QObject* chooser = scenario.object(chooserName);
+    chooser->setProperty("selectedFolder", QUrl::fromLocalFile(path));
+    QMetaObject::invokeMethod(chooser, "accept");
+    return scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("duplicates.chip:") + path); });
 }
 
 void type(AppScenario& scenario, const char* text)
@@ -219,6 +234,16 @@
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("duplicates.cancel")); })) << scenario.report();
     EXPECT_EQ(scenario.text(QStringLiteral("duplicates.sheetTitle")), scenario.app().duplicates()->sheet()->title);
     scenario.press(Qt::Key_Return);
+    EXPECT_TRUE(scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("duplicates.cancel")); }));
+    EXPECT_EQ(scenario.app().duplicates()->ticks(), ticked);
+    EXPECT_TRUE(QFileInfo::exists(photo) && QFileInfo::exists(recording));
+    EXPECT_EQ(trashNames(home), trashBefore);
+
+    // The Cancel button takes the question back too: the ticks stay, nothing
+    // moved.
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.move")));
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("duplicates.cancel")); }));
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.cancel")));
     EXPECT_TRUE(scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("duplicates.cancel")); }));
     EXPECT_EQ(scenario.app().duplicates()->ticks(), ticked);
     EXPECT_TRUE(QFileInfo::exists(photo) && QFileInfo::exists(recording));
@@ -275,6 +300,44 @@
 }
 
 
+TEST(DuplicatesScenario, ANewUserTakesBackAFolderAndATick)
+{
+    AppScenario scenario;
+    ASSERT_TRUE(scenario.start()) << scenario.report();
+    ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.duplicates")));
+    ASSERT_TRUE(scenario.waitForItem(QStringLiteral("duplicates.scan.hero"))) << scenario.report();
+
+    // The added folder goes by its chip's remove button, and the scan leaves
+    // it out.
+    const QString music = scenario.home() + QStringLiteral("/Music");
+    ASSERT_TRUE(addFolder(scenario, music)) << scenario.report();
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.chipRemove:") + music));
+    ASSERT_TRUE(scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("duplicates.chip:") + music); }));
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.scan.hero")));
+    ASSERT_TRUE(scenario.waitUntil([&] { return tableNames(scenario).size() == 2; })) << scenario.report();
+    EXPECT_EQ(scenario.text(QStringLiteral("duplicates.summaryScope")),
+              QStringLiteral("Downloads \u00B7 Documents \u00B7 Desktop \u00B7 1\u00a0MB and up"));
+
+    // A ticked copy is unticked again by the clear button.
+    const auto copiesRead = [&](const QString& photos) {
+        return scenario.waitUntil([&] {
+            return shownTexts(scenario, QStringLiteral("duplicates.groupCopies")) == QStringList{QStringLiteral("2 copies"), photos};
+        });
+    };
+    const QString row = QStringLiteral("duplicates.copyRow:") + scenario.home() + QStringLiteral("/Documents/IMG_2041 copy.jpg");
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.groupRow:IMG_2041.jpg")));
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(row); }));
+    ASSERT_TRUE(scenario.click(row));
+    ASSERT_TRUE(copiesRead(QStringLiteral("1 of 3 ticked")))
+        << shownTexts(scenario, QStringLiteral("duplicates.groupCopies")).join(u',').toStdString();
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("duplicates.clearTicks")); }));
+    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.clearTicks")));
+    EXPECT_TRUE(copiesRead(QStringLiteral("3 copies")))
+        << shownTexts(scenario, QStringLiteral("duplicates.groupCopies")).join(u',').toStdString();
+    EXPECT_TRUE(scenario.app().duplicates()->ticks().isEmpty());
+    EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
+}
+
 // The screen fits the window at every width it allows, and the keyboard
 // reaches everything on it: before a scan (the folder chips, a chip's remove
 // button), after one with a group in the side panel (its close button, the
@@ -287,11 +350,7 @@
     const QString home = scenario.home();
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.duplicates")));
     ASSERT_TRUE(scenario.waitForItem(QStringLiteral("duplicates.scan.hero"))) << scenario.report();
-    ASSERT_TRUE(scenario.click(QStringLiteral("duplicates.addFolder")));
-    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.object(QStringLiteral("duplicates.folderChooser")) != nullptr; }));
-    QObject* chooser = scenario.object(QStringLiteral("duplicates.folderChooser"));
-    chooser->setProperty("selectedFolder", QUrl::fromLocalFile(home + QStringLiteral("/Music")));
-    QMetaObject::invokeMethod(chooser, "accept");
+    ASSERT_TRUE(addFolder(scenario, home + QStringLiteral("/Music"))) << scenario.report();
     const QString musicRemove = QStringLiteral("duplicates.chipRemove:") + home + QStringLiteral("/Music");
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(musicRemove); })) << scenario.report();
     const QStringList readyFaults = scenario.checkLayouts(QStringLiteral("duplicates-ready"));
